A run can stop at a time limit that the user never chose. Without --seconds, a headless run ends after 30 seconds and an --autoplay run after an hour, and nothing says that a built-in limit was the cause. Someone whose window failed to open, or whose endless ride was cut off, may take the ending for a crash or a normal finish. When such a default limit stops a run, say so on standard error, with the limit and the option that changes it. A finished ride, a run with --seconds and a protocol run get no such message. Standard output and exit codes stay as they are.

RunLimit chooses how long a run may last in real time. --seconds wins when it is given, then --autoplay takes kAutoplayLimit, then a window gets infinity, and anything else gets kHeadlessLimit. The function returns a bare double, which Start stores in the seconds member of State. From then on, a limit the user asked for and one the program picked look the same.

Over joins two separate causes into one bool: the pilot says that its ride is done, or the clock has reached the limit. Its callers only need to know that the run is over, so that is right for them. Finish receives only an exit code, however, and the end of its summary names the scene and no cause. The information exists when the limit is chosen and again when the run ends, but it is dropped in between.

The clearest case is a headless run with no --seconds. RunLimit gives 30, and Over turns true once Time::realtimeSinceStartup reaches 30 less the small slack. The summary is printed and the process ends normally. With the new code the same run also writes "velora: stopped after 30 s, the limit of a headless run without --seconds; pass --seconds to change it" to standard error. This matters most to someone who expected a window and got the headless host instead, because they never asked for a short run.

The second case is an --autoplay ride that has not finished after an hour, which an endless ride may well reach. Today it ends exactly as silently. The new message names an --autoplay run and gives the limit as 3600 s. If the same command has --seconds 30, RunLimit returns 30 with no rule attached, so nothing extra appears: the user knows that number already.

I let RunLimit return a small struct, Limit, which holds the seconds and a rule text that is null unless a default applied. The alternative is to work out the reason again in Finish from the options and the window. That would repeat the precedence of --seconds, --autoplay and the window in a second place, and the two copies could drift apart. Keeping the words beside the branch that picks the number means that a later change to one is made in view of the other.

Finish also has to know whether the limit was really what ended the run. A player can close the window in the middle of an --autoplay ride, and the ride can finish long before the hour. So I split the two halves of Over into RideDone and LimitReached and use both in the notice as well. Sharing LimitReached matters because of the 1e-9 slack: a sum of 1/60 s steps can land a hair under 30, and a plain comparison in the notice would then miss exactly the run it is meant to explain. Over gives the same answer as before, since it still asks the ride first and then the clock.

If the ride is done by the time the limit is reached, the notice stays silent, because the ride has its result and the limit cut nothing short. A window without --autoplay has an infinite limit and a null rule, so it is excluded twice over. Under --automation, Start never calls RunLimit, and the default Limit holds 0 seconds and a null rule. The zero alone would count as reached, so the null rule is what keeps a protocol run quiet, and I want the comment in Start to say that.

The notice goes to standard error and not into the summary. Scripts probably parse the ride result from standard output, above all when it is JSON, and an additional line there would break them. The exit code passed to Finish is returned untouched, because reaching a default limit is a normal end of a run. Any test that requires an empty standard error from a headless run without --seconds still has to be checked for, though I think that is unlikely.

The position inside Finish matters too. The notice reads the real-time clock and the pilot, and Runtime::Reset clears the world and both clocks, so the call has to come before it. I put it right after the report and ahead of PlayerPrefs::Save, so the explanation follows the result it belongs to. The browser build also ends its runs through Finish, so it gets the same behaviour without any change of its own.

A test should run headless with no --seconds and expect the message with 30 s on standard error, an unchanged summary on standard output and exit code 0. A second run with --seconds 1 should show no notice. A career ride that finishes within the hour and an --automation session that quits at once should be silent as well, since these are the cases where RideDone and the null rule decide.

@@ -187,13 +187,40 @@
 // A headless run with no limit given stops, so a mistyped command never hangs a terminal or CI.
 constexpr double kHeadlessLimit = 30;
 
-// Real seconds the run may last: --seconds when given; a window is the player's until they quit.
-double RunLimit(const LaunchOptions& o, bool windowed) {
+// How long a run may last in real time. `rule` names the kind of run whose default limit applies,
+// for the notice at the end; it is null when the user chose the limit or there is none.
+struct Limit {
+    double seconds = 0;
+    const char* rule = nullptr;
+};
+
+// The run's limit: --seconds when given; a window is the player's until they quit.
+Limit RunLimit(const LaunchOptions& o, bool windowed) {
     // --seconds beats the other rules, also for a ride or a window. Autoplay is tested before the
     // window, so a headless ride gets the hour and not the 30 seconds.
-    if (o.seconds) return *o.seconds;
-    if (o.autoplay) return kAutoplayLimit;
-    return windowed ? std::numeric_limits<double>::infinity() : kHeadlessLimit;
+    if (o.seconds) return {*o.seconds, nullptr};
+    if (o.autoplay) return {kAutoplayLimit, "an --autoplay run"};
+    if (windowed) return {std::numeric_limits<double>::infinity(), nullptr};
+    return {kHeadlessLimit, "a headless run"};
+}
+
+// The pilot's instance is checked for null before it is asked.
+bool RideDone(const LaunchOptions& o) {
+    return o.autoplay && AutoPilot::Instance && AutoPilot::Instance->done();
+}
+
+// The small slack covers rounding: a sum of many 1/60 s steps can land a hair below a whole second
+// and would otherwise cost one more frame. An infinite limit is never reached.
+bool LimitReached(const Limit& limit) {
+    return Time::realtimeSinceStartup >= limit.seconds - 1e-9;
+}
+
+// Tells the user when a limit they did not set ended the run. It goes to standard error, so that
+// standard output holds the result alone.
+void ReportDefaultLimit(const LaunchOptions& o, const Limit& limit) {
+    if (!limit.rule || RideDone(o) || !LimitReached(limit)) return;
+    std::cerr << "velora: stopped after " << limit.seconds << " s, the limit of " << limit.rule
+              << " without --seconds; pass --seconds to change it\n";
 }
 
 // The option is optional, so --seed 0 is a real seed and does not fall back to the clock.
@@ -217,7 +244,7 @@
     std::unique_ptr<Host> window;
     std::unique_ptr<Application> app;
     std::unique_ptr<AutomationServer> server;
-    double seconds = 0;  // the run's limit of real time
+    Limit limit;  // the run's limit of real time
 };
 
 Launcher::Launcher(LaunchOptions options) : o_(std::move(options)), s_(std::make_unique<State>()) {}
@@ -325,8 +352,8 @@
         server.Register(VehicleInput::InputCommand());
     } else {
         // Under --automation the limit stays 0, which does no harm in Run: it hands over to the
-        // server and never asks Over.
-        s.seconds = RunLimit(o, s.window != nullptr);
+        // server and never asks Over. The limit's rule stays null too, so Finish gives no notice.
+        s.limit = RunLimit(o, s.window != nullptr);
     }
     return 0;
 }
@@ -340,12 +367,9 @@
     return Finish(0);
 }
 
-// The pilot's instance is checked for null before it is asked. The small slack covers rounding: a
-// sum of many 1/60 s steps can land a hair below a whole second and would otherwise cost one more
-// frame. An infinite limit is never reached.
+// Finish asks the same two questions again to tell which of them ended the run.
 bool Launcher::Over() const {
-    const bool rideDone = o_.autoplay && AutoPilot::Instance && AutoPilot::Instance->done();
-    return rideDone || Time::realtimeSinceStartup >= s_->seconds - 1e-9;
+    return RideDone(o_) || LimitReached(s_->limit);
 }
 
 // Applies the same end test as Run, so a browser run stops under the same conditions.
@@ -374,6 +398,8 @@
                   << " s); scene " << (scene ? scene->buildIndex : -1) << " ("
                   << (scene ? scene->name : "none") << ")\n";
     }
+    // Reads the clock and the pilot, so it too comes before the reset.
+    ReportDefaultLimit(o_, s.limit);
     PlayerPrefs::Save();
     Runtime::Reset();
     PlayerPrefs::Bind(nullptr);
